Removing unused multisamples and checking reverb damping can both alter the bank without counting a finding. The user then sees only the fixed message that nothing was found, although records were just cleared or presets rewritten. In that case the message should say what was changed and how many, so nobody saves a modified bank believing it untouched. When nothing changed, the message should stay as it is.

RunCheckCommand decides what to show from result.count alone. When the count is zero, it passes info.noneFoundText to ui.Info and returns. ScanResult also carries a changed field, which checks.h documents as the number of records a fixing scan altered, but this branch never looks at it. The two numbers are not the same thing. RemoveUnusedMultisamples counts multisamples that have at least one path, yet it also clears unreferenced ones without any paths, and those appear only in changed. The header describes CheckReverbDamping in a similar way: known old dampings are rewritten and counted in changed, and the others are reported. So a count of zero does not mean that the bank is untouched.

I want the wording to depend on the check, because the same fixed text is wrong in different ways. For the multisample removal, it is still true that no unused multisample with WAV files turned up, so the message can say that and then give the number of cleared records. For the reverb check, presets with those reverbs do exist when some were rewritten, so a text that says nothing was found would be false and has to be replaced. A small helper, noneFoundMessage, can choose the text from info.id and result.changed, which leaves RunCheckCommand with a single call to ui.Info. Separate text fields in CheckInfo would be the other natural place, but that struct is shared through the header and most checks would leave such a field empty.

I considered treating changed as part of the count, or showing a report in this case. The first would alter what callers get: outcome.count is defined as the findings, and the tests compare it for several checks. There would also probably be no useful report lines to show. Keeping the information in the same message box leaves the outcome and the order of events alone, and it adds no second box to dismiss.

Take a removal whose scan returns count 0 and changed 2. Today the box holds only info.noneFoundText, and the two cleared records go unmentioned. With the helper, it reads "No UNUSED multisamples with WAV files found!", followed by "Cleared multisample records without WAV files: 2" after a blank line. A reverb check with count 0 and changed 3 gives "Old reverb damping rewritten in presets: 3" and then "No presets left to check by hand!". With count 0 and changed 0, the helper returns info.noneFoundText exactly as before. Putting the number after a colon also avoids a wrong plural when it is 1.

The switch needs a default for the remaining ids. From the header, I expect no other scan to return changes without findings, but a generic line with the number is safer than silence if one ever does. Tests should pin the message for both checks with count 0 and a non-zero changed, confirm that the returned outcome still has ran true and count 0, and check that an unchanged bank still produces the plain none-found text.

@@ -121,6 +121,30 @@
 }
 static_assert(tableFollowsIds(), "InfoOf indexes the table by CheckId");
 
+// Text of the box shown when a scan has no findings. Some fixes change records that they do not
+// count as findings; the text then says what was changed and how many.
+std::string noneFoundMessage(const CheckInfo& info, const ScanResult& result) {
+    if (result.changed == 0)
+        return std::string(info.noneFoundText);
+    switch (info.id) {
+        case CheckId::RemoveUnusedMultisamples:
+            // Only multisamples with paths are findings, but those without are cleared as well.
+            return text::Printf(
+                "No UNUSED multisamples with WAV files found!\n\n"
+                "Cleared multisample records without WAV files: %u",
+                result.changed);
+        case CheckId::ReverbDamping:
+            // Presets with these reverbs do exist here, so the entry's own text would be false.
+            return text::Printf(
+                "Old reverb damping rewritten in presets: %u\n\n"
+                "No presets left to check by hand!",
+                result.changed);
+        default:
+            return std::string(info.noneFoundText) +
+                   text::Printf("\n\nChanged records: %u", result.changed);
+    }
+}
+
 // Maps the entry's id to its scan. The result's count drives RunCheckCommand's choice between the
 // none-found message and the report.
 ScanResult runScan(bank::Workspace& ws, const CheckInfo& info, const CurrentItems& current,
@@ -211,9 +235,10 @@
     // The same outcome, marked as run and carrying the found count, is returned on every path
     // after the scan, whether or not the report is shown.
     const CheckOutcome outcome{true, result.count};
-    // Nothing found shows the entry's none-found message instead of an empty report.
+    // Nothing found shows a message instead of an empty report: the entry's none-found text, or
+    // what the scan changed when it changed records without a finding.
     if (result.count == 0) {
-        ui.Info(info.noneFoundTitle, info.noneFoundText);
+        ui.Info(info.noneFoundTitle, noneFoundMessage(info, result));
         return outcome;
     }
     // Missing WAV files get one more question first. For 3 files it reads "Missing 3 WAV
